`scanPaths` keeps its statement open for as long as the caller takes to visit the rows. On the SQLite file, a half-read statement holds the read lock, so a slow visitor, such as one that checks whether each file exists, can make another station's save wait and fail. Other connections should be able to write while the visitor works through the paths. The order of the rows, the early stop, the returned number and the error reporting should stay as they are. Rows added after the scan has started should not be visited.

`scanPaths` runs one SELECT of `FilePath` and calls `visit` from inside the `while (q.next())` loop. The query `q` therefore stays active from the first row until the last visit returns. How long the table is held depends on the callback, not on how fast the rows can be read.

That matters because of how SQLite locks. A statement that has been stepped but not finished keeps its connection's read lock on the file, and another connection cannot commit a write while that lock is held. The class already treats this as a hazard for the result grid, which is why `release()` exists to drop unread rows. A scan has no such way out, because the caller is inside the callback the whole time.

The existence check is the clearest case. It scans a patient range through `scanPaths`, and its visitor probably touches the file system for every path, perhaps on a network share. The store retries a busy table for 5000 ms in all, so a scan that takes longer than that can turn another station's save into a failure.

The simplest cure would be to read every path into a list, finish the statement and then visit. That frees the lock, but it gives up the streaming that `scanPaths` is meant to provide, and a large table would put all its paths in memory before the first visit. Calling `release()` from the visitor would not help either, since it only clears the model and the count and does not touch `q`.

I prefer to read in batches. Each statement fetches at most 500 rows, its query is destroyed, and only then does the visitor see those paths. Memory stays bounded by one batch, and between batches this connection has no active statement. Reading 500 short rows is quick compared with 500 file checks, so most of the scan passes with the table free.

The batches need a position to resume from. `OFFSET` would be wrong here: if another connection deletes an earlier row between two batches, the later rows shift and one of them is skipped. The row key is the right marker. `ChartSql::rowKey()` is documented as stable for the life of the row and increasing in the order rows were added, and `ChartSql::select` returns rows in that same order. Asking for keys greater than the last one read therefore continues exactly where the previous batch ended.

Letting go of the lock creates a new question, because rows can now arrive in the middle of a scan. Today the open statement keeps such rows out. To preserve that, I read the highest key once at the start and use it as an upper bound in every batch. This look-up covers the whole table rather than the selection, so it should need only the end of the key order and not an evaluation of the caller's condition on every row. It is built by the same small helper that `countSql` uses, and the text of `countSql` stays the same.

Take a table with keys 1 to 1200 where every row matches `patientsThroughSelection(1, 99999999)`. Under the present lines, one statement is open across all 1200 visits. Under the new ones, the highest key is 1200 and three statements return 500, 500 and 200 rows. The second has the condition `(Pidno >= ? AND Pidno <= ?)` joined by AND to the key range, with the values 1, 99999999, 500 and 1200. The result is 1200 either way, and the paths come in the same order.

`bothSelections` does the joining, which keeps the values in step with their marks and puts parentheses around the caller's condition. With `allRowsSelection()` the caller's condition is empty, so the key range alone becomes the condition. The first batch has no lower bound at all, which avoids assuming a smallest possible key or binding an extreme number that the server's key column might refuse.

The boundaries need care. A batch with fewer than 500 rows is the last one. If exactly 500 rows match, the first batch is full, so a second statement runs, finds nothing and ends the scan with 500. In an empty table, `max` yields NULL, which `toLongLong()` turns into 0, and the one batch finds no rows. I let that batch run instead of returning early, so that a selection whose statement is invalid still fails on an empty table as it does today.

Stopping early keeps its meaning. If `visit` returns false on the third path, the present loop counts that row and gives 3, and the new loop also increments before it calls `visit` and returns 3. The only difference is that up to 500 rows have already been read by then. Failures also keep their form: whether the key look-up, a batch's execution or the stepping fails, `lastError_` takes the query's text and the result is empty. A failure in a later batch can come after some paths have been visited, but a failing `next()` can do that today as well.

Every batch goes through `run`, so each one gets the store's waiting and retrying afresh. A writer that holds the table for a moment between two batches only delays the scan. If it holds the table past the store's patience, the scan fails with the error.

Giving up the lock has consequences that I accept. A row deleted before its batch is read is no longer visited, which seems right for a row that has gone. A VACUUM of the SQLite file may renumber rowids, and one that runs between two batches could make the scan skip or repeat rows. VACUUM is a rare maintenance step, and blocking every save to guard against it would be a poor trade. I also append `LIMIT` to the text from `ChartSql::select`, so I should check that this text ends with its ORDER BY and has nothing after it.

A test should open a second connection and append a row from inside the visitor, then check that the append succeeds and that the new path is not visited. Another should scan more than 1000 rows and compare the whole list of paths in order, with a table of exactly 500 rows as a separate case. A selection that matches only scattered rows would show that the key range is combined correctly with the caller's condition, and a visitor that stops on row 501 would pin the count across a batch boundary.

@@ -3,8 +3,9 @@
  * order, and runs them for the station's shared result set. keywordSelection and bothSelections
  * keep the values in the same order as their marks in the text, so binding by position stays
  * correct. ChartQuery opens its ChartTable lazily through ensureOpen; select then fills the model
- * and the count, while scanPaths streams FilePath values without touching the model. Both clear
- * the model, count and error first, so a failure leaves an empty result.
+ * and the count, while scanPaths reads FilePath values in batches without filling the model, and
+ * has no statement open while the caller looks at them. Both clear the model, count and error
+ * first, so a failure leaves an empty result.
  */
 #include "database/chartquery.h"
 
@@ -18,10 +19,20 @@
 // Key1 to Key8; texts past the eighth are ignored.
 constexpr int kKeys = 8;
 
+// Rows that scanPaths reads with one statement, and so the most paths it keeps at a time.
+constexpr int kScanRows = 500;
+
 // An empty condition yields no WHERE at all, so countSql then counts every row.
 QString whereClause(const QString &condition)
 {
     return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
+
+// SELECT of one aggregate over the rows of a condition.
+QString aggregateSql(const QString &expression, const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM %2%3")
+        .arg(expression, ChartSql::quotedTable(), whereClause(condition));
 }
 
 ChartSelection make(const QString &condition, QVariantList values)
@@ -32,6 +43,35 @@
     return s;
 }
 
+// after < row key <= last; without after, every row up to last.
+ChartSelection keyRangeSelection(const QString &key, std::optional<qint64> after, qint64 last)
+{
+    if (!after)
+        return make(QStringLiteral("%1 <= ?").arg(key), {last});
+    return make(QStringLiteral("%1 > ? AND %1 <= ?").arg(key), {*after, last});
+}
+
+struct ScanBatch {
+    QStringList paths;
+    qint64 lastKey = 0; // of the last path's row
+};
+
+// Reads every row (row key, FilePath) of an executed query. Nothing when that fails; the query
+// then has the error.
+std::optional<ScanBatch> readBatch(QSqlQuery &query)
+{
+    ScanBatch batch;
+    while (query.next()) {
+        batch.lastKey = query.value(0).toLongLong();
+        batch.paths << query.value(1).toString();
+    }
+    // Checked after the loop, because next() returning false alone does not tell the end of the
+    // rows from a failure.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return batch;
+}
+
 } // namespace
 
 QString ChartSelection::selectSql(const ChartSql &sql) const
@@ -48,7 +88,7 @@
 {
     // No ORDER BY is needed here; the condition and its marks match selectSql's, so the same
     // values bind to both.
-    return QStringLiteral("SELECT count(*) FROM %1%2").arg(ChartSql::quotedTable(), whereClause(condition));
+    return aggregateSql(QStringLiteral("count(*)"), condition);
 }
 
 std::optional<ChartSelection> keywordSelection(const QStringList &texts, const ChartSql &sql)
@@ -186,6 +226,9 @@
     return true;
 }
 
+// A visit may be slow, and an open statement would keep other connections from writing meanwhile.
+// So each batch is read to its end and its statement dropped before the first of its paths is
+// visited; the next batch goes on after the last row key read.
 std::optional<qint64> ChartQuery::scanPaths(const ChartSelection &selection,
                                             const std::function<bool(const QString &)> &visit)
 {
@@ -194,30 +237,52 @@
     lastError_.clear();
     if (!ensureOpen())
         return std::nullopt;
-    QSqlQuery q(store_.database());
-    q.setForwardOnly(true);
-    if (!run(q, selection.selectSql(store_.sql(), QStringLiteral("FilePath")), selection.values)) {
-        lastError_ = q.lastError().text();
+    const QString key = store_.sql().rowKey();
+    // Rows added from here on have greater keys and stay out of the scan.
+    QSqlQuery newest(store_.database());
+    newest.setForwardOnly(true);
+    if (!run(newest, aggregateSql(QStringLiteral("max(%1)").arg(key), QString()), {}) || !newest.next()) {
+        lastError_ = newest.lastError().text();
         return std::nullopt;
     }
-    // The row for which visit returns false is still counted.
+    // An empty table gives NULL, which reads as 0; the first batch then finds no rows.
+    const qint64 last = newest.value(0).toLongLong();
+    newest.finish();
+
+    const QString columns = key + QStringLiteral(", FilePath");
+    const QString limit = QStringLiteral(" LIMIT %1").arg(kScanRows);
     qint64 visited = 0;
-    while (q.next()) {
-        ++visited;
-        if (!visit(q.value(0).toString()))
-            break;
-    }
-    // Checked after the loop, because next() returning false alone does not tell the end of the
-    // rows from a failure.
-    if (q.lastError().isValid()) {
-        lastError_ = q.lastError().text();
-        return std::nullopt;
-    }
-    return visited;
+    std::optional<qint64> after;
+    for (;;) {
+        const ChartSelection rows = bothSelections(selection, keyRangeSelection(key, after, last));
+        std::optional<ScanBatch> batch;
+        {
+            // The end of this block drops the statement, and its lock with it.
+            QSqlQuery q(store_.database());
+            q.setForwardOnly(true);
+            if (run(q, rows.selectSql(store_.sql(), columns) + limit, rows.values))
+                batch = readBatch(q);
+            if (!batch) {
+                lastError_ = q.lastError().text();
+                return std::nullopt;
+            }
+        }
+        // The row for which visit returns false is still counted.
+        const QStringList &paths = batch->paths;
+        for (const QString &path : paths) {
+            ++visited;
+            if (!visit(path))
+                return visited;
+        }
+        if (paths.size() < kScanRows)
+            return visited;
+        after = batch->lastKey;
+    }
 }
 
 // Prepares and executes through the store, which waits and retries while another connection holds
-// the table.
+// the table. Each batch of scanPaths comes through here, so a write between two batches only
+// delays the scan.
 bool ChartQuery::run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
     if (!store_.preparePatiently(query, sql))
